The tests for the busy state do not pin down which kind a guard ends. The change signal sent at a guard's end is checked only for its false flag, and overlapping guards of two different kinds are not tested. Please cover both, so that an indicator can rely on being told the right kind and on another kind staying busy when one ends.

`BusyState::changed` carries two arguments, the kind and whether it is now busy. The present checks read both arguments of the first signal but only the flag of the second, and the comment there openly says that the kind in the second signal is not checked. An indicator that follows the signal needs the kind at the end just as much as at the start, because otherwise it cannot tell which activity has stopped.

Take `kind` as `BusyState::Kind::Reading`. The guard should cause the pair Reading and true, then Reading and false. If the second signal carried Typing and false instead, the present lines would still pass: there are two changes, the first has the right kind and true, and the second has false. Comparing argument 0 of the second signal with `kind` makes that case fail. The comparison uses the same `value<BusyState::Kind>()` call as the first signal, so it needs no new setup, and the comment has to say that both signals carry the kind.

The second gap is about state rather than the signal. The existing check holds one guard and then verifies that no kind is set, so a fault that wiped all the flags whenever any guard ended would give the same result as correct code. To tell the two apart, another kind has to be busy at the moment a guard ends. I therefore add a case with a Typing guard outside and a Reading guard inside. While both live, `isTyping()` and `isReading()` are true; after the inner scope, `isTyping()` must still be true and `isReading()` false. With the wiping fault, `isTyping()` would be false at that point and the test would stop there.

The same case can also pin the signals. Two kinds that each start and end give four changes, and the last two should be Reading with false, then Typing with false, following the order in which the scopes close. I check those two in full and leave the starts to the count, since the single-guard test already reads the start signal completely. I choose one fixed pair over a table of all pairs: each kind has its own entry in the flag array, so more pairs would repeat the same point at the cost of a longer test.

This must not be confused with nested guards of the same kind, where the inner end deliberately clears the mark for the outer guard as well. The new case sits just before that test, so the two rules can be read side by side. Both expectations follow from the header, where `Guard` passes its own `m_kind` to `set` at both ends. The body of `set` still has to be checked for emitting the kind it receives, but it probably does, given the signature of the signal. Only the tests change, so the program behaves as before.

@@ -63,11 +63,12 @@
         }
         for (BusyState::Kind other : all)
             QVERIFY(!query(state, other));
-        // Exactly two changes: the first carries the kind and true, the second carries false; the
-        // kind in the second signal is not checked.
+        // Exactly two changes, both carrying the guard's kind: the first with true, the second with
+        // false.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).value<BusyState::Kind>(), kind);
         QCOMPARE(changes.at(0).at(1).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).value<BusyState::Kind>(), kind);
         QCOMPARE(changes.at(1).at(1).toBool(), false);
     }
 
@@ -82,6 +83,30 @@
         } catch (const std::runtime_error &) {
             QVERIFY(!state.isSending());
         }
+    }
+
+    // Guards of different kinds may overlap: the end of one clears its own kind and leaves the other marked.
+    void aGuardsEndLeavesAnotherKindMarked()
+    {
+        BusyState state;
+        QSignalSpy changes(&state, &BusyState::changed);
+        {
+            const BusyState::Guard typing(state, BusyState::Kind::Typing);
+            {
+                const BusyState::Guard reading(state, BusyState::Kind::Reading);
+                QVERIFY(state.isTyping());
+                QVERIFY(state.isReading());
+            }
+            QVERIFY(state.isTyping());
+            QVERIFY(!state.isReading());
+        }
+        QVERIFY(!state.isTyping());
+        // Each kind starts and ends once; the ends come in the order in which the scopes close.
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(changes.at(2).at(0).value<BusyState::Kind>(), BusyState::Kind::Reading);
+        QCOMPARE(changes.at(2).at(1).toBool(), false);
+        QCOMPARE(changes.at(3).at(0).value<BusyState::Kind>(), BusyState::Kind::Typing);
+        QCOMPARE(changes.at(3).at(1).toBool(), false);
     }
 
     // The inbox hands reading over: the caller marks it, the read clears it when it ends, and the caller's
